A walk takes a single pattern, so selecting both `*.cc` and `*.h` files means walking the same tree twice. Let a pattern list alternatives in one brace group, as in `*.{cc,h}`, and select an entry once if any alternative matches it. An alternative without wildcards that equals a directory's name should count as naming that directory, just as a plain pattern does, so `{src,lib}` behaves like `src` and `lib` together. Names that literally contain such braces must still match their own text, and patterns without a brace group must select exactly what they select today.

The selection of an entry begins in `wants`, which passes the place's pattern and the entry's name to `wildcard_match` and rejects the name when that returns false. The matcher knows only `*` and `?`, and it compares every other character with the same character, folding ASCII letters. A brace or a comma in a pattern is therefore ordinary text. A user who wants two extensions has to ask for two walks, and each of them reads the same directories again.

There is a second place where the pattern matters. `sub_directory_place` computes `named`, which is true when the pattern has no wildcards and equals the directory's name ignoring ASCII case. This flag decides whether a plain pattern lists the whole directory, and whether a link to a directory is entered when the path argument names it. If only `wants` understood alternatives, `{src,lib}` would select the directory `src`, but `named` would still be false for it. Both decisions must therefore use the same interpretation of the pattern.

I could teach `wildcard_match` about braces, but its contract says there are no other wildcards, and the exclusions match by the same rules. Changing it would alter more than what a walk selects. Splitting the request into several walks is no better, because it would read directories repeatedly and could deliver a file twice. I prefer a small class local to this code, `PatternReadings`, which holds the patterns that one pattern stands for. It offers one question for matching and one for naming, and each reading still goes through `wildcard_match` or the existing plain comparison.

Take `*.{cc,h}` and an entry `main.h`. Today the matcher needs the name to contain `{cc,h}` after a dot, so `wants` returns false. With the change the readings are `*.{cc,h}`, `*.cc` and `*.h`; the third matches, and `wants` goes on to its later checks. Take `{src,lib}` and a directory `src`: today `named` is false because the two texts differ, while afterwards the reading `src` has no wildcards and equals the name, so `named` is true. In `{src,*.txt}` the alternatives are judged separately, so the wildcard in the second does not stop the first from naming `src`.

The pattern itself stays the first reading. A file whose name really is `a{b,c}` is matched by that pattern today, and it must remain so. This also makes compatibility easy to check: a pattern without a group has exactly one reading, so both questions reduce to the present expressions. A pattern with a group can only match more names than before. A name that fits several alternatives is still selected once, because `wants` gives one answer per entry.

The group runs from the first `{` to the next `}` and needs a comma between them; otherwise the braces remain plain characters, as in `x{1}`. I expand one group only. Expanding several would multiply the readings with each further group, whereas one group keeps their number within what the pattern's length allows. An empty alternative is useful: `a{,b}` stands for `a` and `ab`. An alternative may also begin with a dot, but I leave the handling of names that begin with a dot as it is.

`wants` runs for every entry, so the readings should not be built there. The collector is constructed with the place and can build them once, in a member that replaces its reference to the place, which then has no further use in matching. `sub_directory_place` builds them once for each directory it judges, which is a small cost beside opening and reading that directory. The place itself keeps the pattern as written, so code that reads `starting_place(...).pattern`, as the comparison mode does, sees the same text.

Tests should pin down that `*.{cc,h}` selects files of both extensions and no others, and that `{src,lib}` lists both directories in full, in the depth-first walk and in the ordered walk alike. They should also cover a link to a directory named by one alternative, a file literally named `a{b,c}`, a group without a comma, an unclosed brace, and a name that fits two alternatives and must appear once.

@@ -8,6 +8,44 @@
 
 bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+/// The patterns that a place's pattern stands for. From its first '{' to the
+/// next '}' it may list alternatives between commas: "*.{cc,h}" stands for
+/// "*.cc" and "*.h". It stands for itself too, so a name that holds such
+/// braces still matches its own text. Braces without a comma between them,
+/// and any after that group, are characters like every other.
+class PatternReadings {
+ public:
+  explicit PatternReadings(std::string_view pattern) {
+    readings_.emplace_back(pattern);
+    const size_t open = pattern.find('{');
+    const size_t close = pattern.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return;
+    if (pattern.substr(open, close - open).find(',') == std::string_view::npos) return;
+    for (size_t begin = open + 1; begin <= close;) {
+      const size_t end = pattern.find_first_of(",}", begin);
+      std::string& reading = readings_.emplace_back(pattern.substr(0, open));
+      reading.append(pattern.substr(begin, end - begin)).append(pattern.substr(close + 1));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    for (const std::string& reading : readings_)
+      if (wildcard_match(reading, name)) return true;
+    return false;
+  }
+
+  /// Whether one of them has no wildcards and equals `name`.
+  bool names(std::string_view name) const {
+    for (const std::string& reading : readings_)
+      if (!has_wildcards(reading) && ascii_equal_ignoring_case(name, reading)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> readings_;
+};
+
 /// Collects the entries of a directory that match the place's pattern and
 /// are not excluded.
 class EntryCollector : public EntryVisitor {
@@ -15,7 +53,7 @@
   EntryCollector(const WalkRequest& request, const WalkPlace& place, const Directory& directory, size_t source,
                  SelectedEntries& selected)
       : request_(request),
-        place_(place),
+        pattern_(place.pattern),
         directory_(directory),
         source_(source),
         selected_(selected),
@@ -24,7 +62,7 @@
   bool wants_file_stamps() const override { return request_.stamps_when_listed; }
 
   bool wants(std::string_view name) override {
-    if (!wildcard_match(place_.pattern, name)) return false;
+    if (!pattern_.matches(name)) return false;
     // An excluded entry still matched: a directory left empty by exclusions
     // is not one where nothing matches.
     selection_.matched_any = true;
@@ -52,7 +90,7 @@
 
  private:
   const WalkRequest& request_;
-  const WalkPlace& place_;
+  PatternReadings pattern_;
   const Directory& directory_;
   size_t source_;
   SelectedEntries& selected_;
@@ -82,8 +120,9 @@
 
 std::optional<WalkPlace> sub_directory_place(const WalkRequest& request, const WalkPlace& place,
                                              std::string_view name, const SelectedEntry& entry) {
-  // A plain pattern that equals a directory's name lists all of that directory.
-  const bool named = !has_wildcards(place.pattern) && ascii_equal_ignoring_case(name, place.pattern);
+  // A plain pattern, or a plain alternative in one, that equals a directory's
+  // name lists all of that directory.
+  const bool named = PatternReadings(place.pattern).names(name);
   // Links met in the walk are neither entered nor listed, so no walk loops;
   // one that the path argument names is entered like the directory it leads to.
   if (entry.kind == EntryKind::directory_link && !(place.is_argument && named)) return std::nullopt;
